The speed probe test for list capacity only looks at how many speeds are returned, so writes past the end of the caller's buffer can go unnoticed. Such writes should fail the test reliably, including when a DVD's performance descriptors meet an already full list.

ListNeverOverflowsItsCapacity promises more than it checks. The Probe helper allocates exactly capacity entries, calls gfnProbeDriveSpeeds and cuts the vector to the returned count. The size check therefore catches a count that is too high, but not a probe that writes too much and still returns a clamped count. Such a write lands beyond the vector's storage, which is undefined behaviour: it may crash somewhere later or show nothing at all.

Take the existing case of 52 speeds and a capacity of 4. If the probe stored all 52 and returned 4, the present helper would give a vector of size 4 and the test would pass, although 48 DWORDs went past the end. With 64 guard entries behind the usable part, those 48 writes stay inside the vector, only 16 guards keep their value, and the comparison with 64 fails. A single guard entry would detect the same mistake, but the other 47 writes would still damage the heap, so I prefer room for the whole overrun. The probe is still told the plain capacity, and the result is still cut to the count.

The check belongs in Probe and not in the capacity test, because every test that uses the helper then gets it. A count above the capacity still lengthens the result beyond what the caller asked for, so the size check keeps its purpose.

The DVD path needs its own case, since the present capacity test passes FALSE for isDVD. Descriptors are probably appended by separate code with its own bound. With 11080, 8310 and 5540 supported, a capacity of 3 is already used up when the descriptor 2770 comes along. The header of the probe promises at most capacity speeds, highest first, so the expected result is exactly those three supported speeds, with the guards behind them untouched.

@@ -20,11 +20,18 @@
 
 namespace {
 using testfake::FakeDrive;
-// Cuts the buffer to the count the probe returns. A count above the capacity would lengthen the
-// vector instead, so the size check in the capacity test would notice it.
+// Entries behind the capacity that the probe is told of. They take up an overrun, so that it is
+// reported here and does not damage the heap.
+constexpr int kGuardEntries = 64;
+constexpr DWORD kGuardValue = 0xCDCDCDCD;
+
+// Cuts the buffer to the count the probe returns. A count above the capacity would leave the
+// vector longer than that, so the size check in the capacity test would notice it.
 std::vector<DWORD> Probe(FakeDrive& drive, BOOL isDVD, int capacity = 100) {
-    std::vector<DWORD> speeds(capacity);
+    std::vector<DWORD> speeds(capacity + kGuardEntries, kGuardValue);
     int count = gfnProbeDriveSpeeds(&drive, isDVD, speeds.data(), capacity);
+    EXPECT_EQ(kGuardEntries, std::count(speeds.begin() + capacity, speeds.end(), kGuardValue))
+        << "the probe wrote past its capacity";
     speeds.resize(count);
     return speeds;
 }
@@ -72,6 +79,16 @@
     for (DWORD x = 52; x >= 1; --x) drive.supported.push_back(x * 176);
     std::vector<DWORD> speeds = Probe(drive, FALSE, 4);
     EXPECT_EQ(4u, speeds.size());
+}
+
+TEST(SpeedProbe, FullListTakesNoPerformanceDescriptors) {
+    FakeDrive drive;
+    drive.discFlags = ENGINE_DISC_DVD | ENGINE_DISC_WRITABLE;
+    drive.top = 11080;
+    drive.supported = {11080, 8310, 5540};
+    // The supported speeds fill all 3 entries, so the new 2770 finds no room.
+    drive.descriptors = {11080, 5540, 2770};
+    EXPECT_EQ((std::vector<DWORD>{11080, 8310, 5540}), Probe(drive, TRUE, 3));
 }
 
 TEST(SpeedProbe, HighestSpeedSkipsTheMaximumEntry) {
